`center()`, `contourPoly()`, `simplifiedTo()` and `minimumEnclosingRect()` depend on the unit of the coordinates. They multiply raw coordinate differences, so finite polygons with very large or very small coordinates overflow or underflow on the way. A float square of side 1e13 gets an infinite centre, and a double square of side 1e200 gets no enclosing rectangle at all. For finite vertices these four should give the same shape whatever the magnitude, as far as the coordinate type can represent the result. Results for coordinates of ordinary size must stay exactly as they are.

The four functions share one weakness: they form products of coordinate differences directly in the units the caller happens to use. The results themselves are of the same order as the input, since a centroid, a rectangle corner or a selected vertex is no larger or smaller than the polygon it comes from. It is the intermediate values, of second or third degree in the coordinates, that leave the floating-point range long before the coordinates do.

`center()` is the most exposed, because it works in `T` and its degree is three. The weight `c` is a product of two differences, and `sumX` adds `c * (ax + bx)`. Take the float square (0, 0), (1e13, 0), (1e13, 1e13), (0, 1e13). The first triangle has `c` = 1e26, and `c * (ax + bx)` is 2e39, beyond the largest float of about 3.4e38. `sumC` stays finite, so the guard on it passes, and the function returns an infinite point instead of something close to (5e12, 5e12).

Small coordinates fail more quietly. For a float square of side 1e-16 the weight is about 1e-32, which still fits, but the third-degree product of about 1e-48 lies below the smallest float and becomes 0. The quotient `sumX / d` is then 0, and the centre comes out as the first vertex. Smaller still, `c` itself vanishes, `sumC` is 0, and a proper polygon is treated as degenerate and answered with its vertex mean. Only a zero signed area or fewer than 3 vertices is meant to lead there.

`minimumEnclosingRect()` works in double, so float polygons are safe there, but double ones are not. For a square of side 1e200, `ex * ex` is infinite, so `len` is infinite and the edge is skipped. This happens to every edge, so `best` stays empty and the caller gets an empty list, which by contract means that there is no finite vertex. For a side of 1e-200 the cross products in `monotoneChainHull` underflow to 0. Its test for a strict left turn then discards real corners, and the rectangle collapses to a line between two extreme points.

`contourPoly()` sums coordinates for the mean, so a few points near 1e308 can already make `mx` infinite, after which the keys can be NaN. In less extreme cases the squared distance `dx * dx + dy * dy` becomes infinite or 0 for every point, and the rule that the nearer point comes first on a ray stops deciding anything. `simplifiedTo()` hands its doubles to `segmentDistance`, which probably squares differences as well. With coordinates around 1e-200 all those distances would be 0, no second anchor would be found, and only vertex 0 would survive for any positive `n` below the vertex count.

All four need the same remedy: multiply the coordinates by one common power of two before any product is formed, and multiply the results by its inverse. A power of two matters because such a multiplication only changes the exponent and rounds nothing while the values stay normal. I put this into a small class, `WorkingScale`, in the anonymous namespace. It finds the largest magnitude among the finite points and offers `in` and `out` for single coordinates, so it serves both `Cpoint2` and `Pt2d`.

I considered local repairs instead, such as `std::hypot` for the lengths. That would cure `len`, but not the cross products of the hull, the projections times the area, or the third-degree sums of `center()`. Moving `center()` to double would help float only, and it would change the rounding of ordinary float results. Rescaling at the entry of each function leaves the algorithms as they are and treats every intermediate value at once.

The factor should not be applied without need. I take the working range to end at 2^(max_exponent / 4), which is 2^32 for float and 2^256 for double, and at the reciprocal of that. If the largest coordinate already lies in the range, the factor is exactly 1 and multiplying by it returns every value unchanged, including signed zeros, infinities and NaN. For those polygons the results are identical to the last bit. Since the three double-based functions use the double range, no float polygon is ever rescaled there.

The limits leave enough room. For float the scaled coordinates stay below 2^33, differences below 2^34, a weight below 2^69 and a third-degree term below 2^104, so about 2^24 such terms fit under 2^128. At the lower end, a polygon with its largest coordinate near 2^-32 has third-degree terms around 2^-96, above the smallest normal float at 2^-126. Double has far more room on both sides.

When the factor is not 1, I move the largest coordinate just to the edge of the range rather than to 1. Scaling up is exact in any case. Scaling down can lose the bits of a coordinate that is tiny compared with the largest one, and stopping at the edge keeps that loss as rare as possible. For double, only values below roughly 2^-255 can be affected, next to a neighbour above 2^257. Such a value is far below the rounding error of any result that combines the two.

With the new lines the float square of side 1e13 has its largest coordinate in [2^43, 2^44), so the factor is 2^-11. The sums stay finite, and scaling back gives a centre close to (5e12, 5e12). The double square of side 1e200 is multiplied by 2^-408, its edges have finite lengths, and the rectangle comes back with the corners of the square. For the square of side 1e-200 the factor is 2^409, so `simplifiedTo(3)` can keep vertices 0 and 2 and one of the other two.

Non-finite coordinates need care. The scale ignores a point with any non-finite coordinate, so an infinite vertex cannot push the factor to 0, and a NaN never enters the maximum. `contourPoly()` and `minimumEnclosingRect()` drop such points anyway. `center()` and `simplifiedTo()` let them through, and there an infinity or NaN stays what it was after the multiplication. A list of zeros, or one without finite points, keeps the factor 1, which also keeps `std::ilogb` away from 0.

`contourPoly()` and `simplifiedTo()` return input vertices, so I use scaled values only for keys and distances and copy the original points into the result. The rectangle has computed corners and must be scaled back in `toT`. A tilted rectangle can reach beyond its vertices, so near the largest double a corner may be truly unrepresentable and become infinite, and no scaling can change that. The test for an infinite `len` loses its purpose, because scaled edges are always finite. The test for a zero length stays.

The best test is a scaling property. I would take a few ordinary polygons, multiply them by powers of two such as 2^600 and 2^-600 for double and 2^60 and 2^-60 for float, and require each of the four results to be the ordinary result multiplied by the same power, float being interesting mainly for `center()`. The two squares from above belong there as explicit cases, as do points on one ray from the mean for `contourPoly()`. A polygon with a NaN or infinite vertex should be checked to behave as it does now. The existing tests at ordinary magnitudes guard the promise that nothing else moves.

@@ -122,7 +122,54 @@
     return out;
 }
 
-// Euclidean distance from p to the segment a-b, in double.
+// One power of two for a whole point list that takes its coordinates into a working range of W
+// and results back out of it. The range ends at 2^(max_exponent / 4) (2^32 for float, 2^256 for
+// double) and at the reciprocal of that, so that products of up to three coordinate differences
+// (the highest degree formed below, by center) neither overflow nor vanish as a whole.
+//
+// A list whose largest coordinate lies in the range has the factor 1 and is computed exactly as
+// given. Any other list is moved just to the edge of the range: scaling up is exact, and scaling
+// down touches only the bits of coordinates that are negligible beside the largest one.
+template <typename W>
+class WorkingScale {
+public:
+    // The factor for the largest magnitude among the finite points. Points with a non-finite
+    // coordinate are passed over; only zeros, or no finite point at all, give the factor 1.
+    template <typename T>
+    explicit WorkingScale(std::vector<Cpoint2<T>> const& points) {
+        T largest = T(0);
+        for (Cpoint2<T> const& p : points) {
+            if (detail::isFinite(p)) {
+                largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+            }
+        }
+        if (largest == T(0)) {
+            return;
+        }
+        // 2^e <= largest < 2^(e + 1), also for subnormal values.
+        int const e = std::ilogb(largest);
+        int const shift = std::clamp(e, -kLimit, kLimit) - e;
+        m_in = std::ldexp(W(1), shift);
+        m_out = std::ldexp(W(1), -shift);
+    }
+
+    // A coordinate of the list in the working range (infinities and NaN stay what they are).
+    template <typename T>
+    W in(T v) const {
+        return static_cast<W>(v) * m_in;
+    }
+
+    // A coordinate computed in the working range, in the units of the list again.
+    W out(W v) const { return v * m_out; }
+
+private:
+    static constexpr int kLimit = std::numeric_limits<W>::max_exponent / 4;
+
+    W m_in = W(1);
+    W m_out = W(1);
+};
+
+// Euclidean distance from p to the segment a-b, in double; for points in the working range.
 double segmentDistance(detail::Pt2d const& p, detail::Pt2d const& a, detail::Pt2d const& b) {
     double const ux = b.x - a.x;
     double const uy = b.y - a.y;
@@ -256,18 +303,21 @@
     if (n == 0) {
         return Cpoint2<T>();
     }
+    // The sums below are of third degree in the coordinates: form them in the working range.
+    WorkingScale<T> const scale(m_vertices);
     if (n >= 3) {
         // Fan about v0: weights c_i = (v_i - v0) x (v_i+1 - v0), triangle centroids
         // (v_i + v_i+1 - 2 v0) / 3 relative to v0; accumulated in index order.
-        Cpoint2<T> const& o = m_vertices[0];
+        T const ox = scale.in(m_vertices[0].x);
+        T const oy = scale.in(m_vertices[0].y);
         T sumC = T(0);
         T sumX = T(0);
         T sumY = T(0);
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            T const ax = m_vertices[i].x - o.x;
-            T const ay = m_vertices[i].y - o.y;
-            T const bx = m_vertices[i + 1].x - o.x;
-            T const by = m_vertices[i + 1].y - o.y;
+            T const ax = scale.in(m_vertices[i].x) - ox;
+            T const ay = scale.in(m_vertices[i].y) - oy;
+            T const bx = scale.in(m_vertices[i + 1].x) - ox;
+            T const by = scale.in(m_vertices[i + 1].y) - oy;
             T const c = ax * by - ay * bx;
             sumC += c;
             sumX += c * (ax + bx);
@@ -275,18 +325,18 @@
         }
         if (sumC != T(0) && std::isfinite(sumC)) {
             T const d = T(3) * sumC;
-            return Cpoint2<T>(o.x + sumX / d, o.y + sumY / d);
+            return Cpoint2<T>(scale.out(ox + sumX / d), scale.out(oy + sumY / d));
         }
     }
     // Degenerate: the vertex mean.
     T sx = T(0);
     T sy = T(0);
     for (Cpoint2<T> const& p : m_vertices) {
-        sx += p.x;
-        sy += p.y;
+        sx += scale.in(p.x);
+        sy += scale.in(p.y);
     }
     T const count = static_cast<T>(static_cast<std::uint64_t>(n));
-    return Cpoint2<T>(sx / count, sy / count);
+    return Cpoint2<T>(scale.out(sx / count), scale.out(sy / count));
 }
 
 template <typename T>
@@ -745,13 +795,15 @@
 Cpolygon2<T> Cpolygon2<T>::contourPoly(std::vector<Cpoint2<T>> const& points) {
     std::vector<Cpoint2<T>> pts;
     pts.reserve(points.size());
+    // Mean, keys and distances live in the working range; the ring gets the points themselves.
+    WorkingScale<double> const scale(points);
     double mx = 0.0;
     double my = 0.0;
     for (Cpoint2<T> const& p : points) {
         if (detail::isFinite(p)) {
             pts.push_back(p);
-            mx += static_cast<double>(p.x);
-            my += static_cast<double>(p.y);
+            mx += scale.in(p.x);
+            my += scale.in(p.y);
         }
     }
     if (pts.empty()) {
@@ -763,8 +815,8 @@
     std::vector<AngularItem<T>> items;
     items.reserve(pts.size());
     for (Cpoint2<T> const& p : pts) {
-        double const dx = static_cast<double>(p.x) - mx;
-        double const dy = static_cast<double>(p.y) - my;
+        double const dx = scale.in(p.x) - mx;
+        double const dy = scale.in(p.y) - my;
         items.push_back({pseudoAngle(dx, dy), dx * dx + dy * dy, p});
     }
     std::sort(items.begin(), items.end(), angularLess<T>);
@@ -786,9 +838,12 @@
     if (n == 0) {
         return Cpolygon2();
     }
+    // Distances are only compared with each other, so they can stay in the working range; the
+    // kept vertices are copied from the polygon.
+    WorkingScale<double> const scale(m_vertices);
     std::vector<detail::Pt2d> v(count);
     for (std::size_t i = 0; i < count; ++i) {
-        v[i] = {static_cast<double>(m_vertices[i].x), static_cast<double>(m_vertices[i].y)};
+        v[i] = {scale.in(m_vertices[i].x), scale.in(m_vertices[i].y)};
     }
     std::vector<char> kept(count, 0);
     kept[0] = 1;
@@ -858,11 +913,14 @@
 template <typename T>
 std::vector<Cpoint2<T>> Cpolygon2<T>::minimumEnclosingRect() const {
     using detail::Pt2d;
+    // Hull and calipers multiply coordinate differences: both run in the working range, and
+    // toT takes the corners back.
+    WorkingScale<double> const scale(m_vertices);
     std::vector<Pt2d> pts;
     pts.reserve(m_vertices.size());
     for (Cpoint2<T> const& p : m_vertices) {
         if (detail::isFinite(p)) {
-            pts.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+            pts.push_back({scale.in(p.x), scale.in(p.y)});
         }
     }
     // Andrew's monotone chain rather than the Graham scan of CcvxHull2D or convexPoly: its
@@ -870,8 +928,8 @@
     // angular sort about a pivot is rounding noise for nearly collinear points and can drop a
     // far extreme point; the rectangle would then miss it.
     std::vector<Pt2d> const h = detail::monotoneChainHull(pts);
-    auto const toT = [](Pt2d const& p) {
-        return Cpoint2<T>(static_cast<T>(p.x), static_cast<T>(p.y));
+    auto const toT = [&scale](Pt2d const& p) {
+        return Cpoint2<T>(static_cast<T>(scale.out(p.x)), static_cast<T>(scale.out(p.y)));
     };
     if (h.empty()) {
         return {};
@@ -903,7 +961,9 @@
         double const ex = h[j].x - h[i].x;
         double const ey = h[j].y - h[i].y;
         double const len = std::sqrt(ex * ex + ey * ey);
-        if (!(len > 0.0) || !std::isfinite(len)) {
+        // Always finite in the working range; 0 only for an edge negligible beside the
+        // largest coordinate.
+        if (!(len > 0.0)) {
             continue;
         }
         double const ux = ex / len;
